The window's timer does not keep the rate it is asked for. At 60 ticks a second it uses a fixed interval of 16 ms, which is 62.5 ticks a second, and a tick that fires late pushes back the ones after it. Ticks should come at the requested rate over time, up to 1000 a second, so that waiting for the tick and the flip limiter agree on 60 Hz. After a long stall, missed ticks should be dropped, not delivered in a burst. Creating the timer again should replace the earlier timer instead of leaving both ticking.

The rate goes wrong in `create_timer`. It computes the interval as `1000 / ticks_per_second` in integer arithmetic, and `push_tick` then returns the same `interval` each time. For 60 ticks a second the exact period is 16.67 ms, but the division gives 16, so the timer aims at 62.5 ticks a second. The remainder of the division, 40, is simply lost.

There is a second, opposite error. SDL counts the interval returned by a timer callback from the moment it runs that callback, not from the moment it was due. With a constant return value, a callback that runs 2 ms late shifts all the ticks after it by 2 ms. The real rate therefore lies somewhere below 62.5 and depends on how busy the machine is, so it is neither the requested rate nor a stable one.

This matters because the platform describes `wait_tick` as waiting for the 60 Hz tick, while the flip limiter advances 16 ms per flip plus 1 ms on 40 of every 60 flips, so that 60 flips span exactly 1000 ms. Two clocks that are meant to agree drift apart by about two ticks every second. A loop that waits only for the tick probably runs about four percent fast on an idle machine.

A better constant does not solve it. Rounding to 17 ms gives 58.8 ticks a second, and SDL accepts whole milliseconds only. The interval has to vary, and the callback's return value is the place SDL offers for that. I want a schedule that holds the due time of the next tick, carries the remainder from tick to tick, and returns the distance from now to that due time. This also removes the drift, because a late tick makes the next interval shorter.

At 60 ticks a second, starting at 0 ms, the present code aims at 16, 32, 48 and 64 ms, and its 62nd tick falls at 992 ms. With the schedule the intervals are 16, 17 and 17, so the ticks fall at 16, 33 and 50 ms and the pattern repeats, which puts the 60th tick at exactly 1000 ms. If the tick due at 33 runs at 35, the next due time is still 50 and the callback returns 15, whereas today it returns 16 and aims at 51. At 100 ticks a second the remainder is 0 and the interval is 10 both today and afterwards, as long as the callbacks are punctual.

I read the time with `SDL_GetTicks` rather than `std::chrono::steady_clock`. SDL's timer works in whole milliseconds on that same clock, so the distance I return means the same thing to both sides. The value is a `Uint32` that wraps after about 49 days. I therefore compare through the signed difference `Sint32(due_ - now)`, which stays correct across the wrap.

A long stall, such as a suspended machine, needs its own rule. If the next due time has already come when the callback runs, catching up would send a burst of ticks 1 ms apart. The schedule instead starts again from now, in the spirit of the flip limiter, which resets to the clock after a late frame. If the callback for 33 ms runs only at 5033 ms, the next tick is due at 5049 ms and the missed ones are dropped. The interval must also never be 0, because SDL ends a timer whose callback returns 0. The restart therefore waits at least 1 ms, so a rate above 1000 a second levels off at about one tick per millisecond.

The schedule has to outlive the call to `create_timer`, and the class declaration should stay as it is, so I keep one instance in the anonymous namespace and pass it as the callback's parameter. SDL runs the callback on its own thread. A mutex guards the state, because removing a timer does not necessarily wait for a callback that is already running, and `start` could then overlap with `advance`.

One shared schedule also makes a second `create_timer` call relevant. Today such a call overwrites `timer_` and leaves the first timer running, so ticks arrive from both and only the newer one can still be removed. With a shared schedule, two timers would also advance the same due time. Removing the earlier timer before starting the next one settles both problems. On the first call `timer_` is 0, so nothing is removed.

A test should pin down the average rather than single intervals, since the operating system's scheduling makes those uneven. Counting ticks for several seconds at 60 should give very close to 60 a second, where the present interval aims at 62.5. A second useful check calls `create_timer` twice and expects the rate of the last call alone. Such a test needs a real window platform and real time, so generous tolerances are necessary, and it still has to be checked whether the test setup has a display for it.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/display_error.h"
@@ -20,11 +22,55 @@
 
 constexpr Uint32 kTickEvent = SDL_USEREVENT;
 
-Uint32 push_tick(Uint32 interval, void*) {
+// When the timer's ticks are due, in whole milliseconds on SDL's clock. SDL takes only whole
+// intervals and counts each from when the callback ran; so the remainder is carried from
+// tick to tick, and a late tick shortens the interval after it. Locked: SDL calls back on
+// its own thread, perhaps still for a timer just removed.
+class TickSchedule {
+ public:
+  // Counts from now on; returns the milliseconds to the first tick.
+  Uint32 start(int ticks_per_second) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    per_second_ = Uint32(ticks_per_second);
+    remainder_ = 0;
+    due_ = SDL_GetTicks();
+    return to_next_tick();
+  }
+  // For the tick that has just come; returns the milliseconds to the one after it.
+  Uint32 advance() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return to_next_tick();
+  }
+
+ private:
+  // Never 0, which would end SDL's timer.
+  Uint32 to_next_tick() {
+    due_ += 1000 / per_second_;
+    remainder_ += 1000 % per_second_;
+    if (remainder_ >= per_second_) {
+      remainder_ -= per_second_;
+      ++due_;
+    }
+    const Uint32 now = SDL_GetTicks();
+    // Already due after a stall: the missed ticks are dropped instead of being caught up.
+    // The signed difference also holds when SDL's clock wraps.
+    if (Sint32(due_ - now) <= 0) due_ = now + std::max<Uint32>(1000 / per_second_, 1);
+    return due_ - now;
+  }
+
+  std::mutex mutex_;
+  Uint32 per_second_ = 1;
+  Uint32 remainder_ = 0;  // in 1 / per_second_ of a millisecond
+  Uint32 due_ = 0;
+};
+
+TickSchedule tick_schedule;  // of the one timer
+
+Uint32 push_tick(Uint32, void* schedule) {
   SDL_Event event{};
   event.type = kTickEvent;
   SDL_PushEvent(&event);
-  return interval;
+  return static_cast<TickSchedule*>(schedule)->advance();
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
 
 void WindowPlatform::create_timer(int ticks_per_second) {
   Platform::create_timer(ticks_per_second);
-  timer_ = SDL_AddTimer(Uint32(1000 / ticks_per_second), push_tick, nullptr);
+  if (timer_) SDL_RemoveTimer(timer_);  // two timers would both advance the one schedule
+  timer_ = SDL_AddTimer(tick_schedule.start(ticks_per_second), push_tick, &tick_schedule);
 }
 
 int WindowPlatform::millisecs() {
